SoundSetPathByName makes a new group object with a key animation on every call that gets past its name check, and nothing in the sound code ever removes that pair once it exists. When the sound ends, is sent along another path, is attached to something else, or was not playing at all, the group stays in the object tree and serves nothing. A long session that uses path sounds keeps collecting them. Such a group should go away at the next sound frame step once no playing channel follows it. Sounds still on their path must not notice, and return values stay as they are.

SoundSetPathByName creates two objects per call: a group placed at the insertion point of the camera slot, and a key animation in the child list of that group. It then writes the group's id into each busy channel that plays the named sound, so those channels follow the group. The function kills the group in one case only, which is when ObjCreateKan fails. After a success, the group's pointer is dropped and its id survives only in the channel records.

That means nobody owns the group. The function returns 0 rather than the id, so a caller has no direct handle for cleaning up. The records that hold the id change when a channel is attached elsewhere, and they are presumably cleared when a channel is released. From then on the group and its animation are live objects that no sound reads, and the object update probably still steps them each frame.

A concrete case is a looping sound on channel 3 that is sent along three paths in turn. Say the calls create groups 2100, 2102 and 2104 with animations 2101, 2103 and 2105. Under the present lines channel 3 ends with objectId 2104, while groups 2100 and 2102 stay in the tree with their animations, which is four useless objects. With the new lines the next SoundUpdate finds 2100 and 2102 followed by no channel, kills both, and keeps 2104. When the sound later ends, the following sweep removes 2104 as well.

The second case is a call for a sound that is not playing. Today ForEach matches no channel, the function returns 0, and a group with an animation is left behind that no channel has ever followed. The new lines still return 0 and still create the pair, but the next frame step kills it. I do not skip the creation up front, because a creation error is part of the result today and would otherwise turn into 0 in that case.

The natural owner is the sound code itself, so I record each successful creation in gPaths and check the records once per frame step. I considered killing the group at the moment a channel stops. However, a channel can lose its object in several ways: an explicit stop, the natural end of the sound, a steal by a new play, or an attachment to another object. Some of these probably happen in the module that owns the channel records, so hooks in this file would miss them. A sweep only has to look at the state that results, whichever way it came about.

I also considered setting a flag on the key animation so that it kills its parent. OBJKAN_KILL_PARENT exists, but it belongs to the animation and not to the sound. A looping sound may outlast its path, and a short sound may end long before it. Since a channel whose object is gone gets stopped, tying the group to the end of the path would also cut off sounds that play on today.

The sweep needs an exact meaning of following. Follows asks for a busy channel with attached set and a matching objectId, and it ignores is3d on purpose. A channel whose 3D processing is switched off can keep its attachment, and switching it on again runs a 3D step that looks the object up. If the sweep treated such a channel as not following, it would remove the group, and the sound would end as soon as 3D came back.

The opposite operation, making a channel follow an object, is written out three times today: in Attach, in SoundSetPathByName and in SoundPlayAtObject. All three set objectId, attached and is3d and then call SoundChannelUpdate3D. I put that into Follow, directly beside Follows, so that the fields the sweep reads are written in one place. The order of the assignments differs between the present copies, but all of them come before the 3D step, so the result is the same. SoundSetPathByName still stores the given position before it calls Follow.

The records hold ids and not pointers, because the group is an ordinary object that other code can kill, for instance in a world reset. ObjGetById answers null once the object is freed, and the sweep then simply forgets the record. An id alone is slightly weak as proof of ownership, since ids can come round again. For that reason PathHolder also requires that the group still has the recorded animation among its children. If that pairing is broken, I would rather leave the object alone than kill something the sound code did not make.

There is a window in which a group is already killed but not yet freed, and ObjGetById still returns it. If a channel follows it, the record stays until the object is really gone. If none does, ObjKill gets an object that is already dead, for which the object module documents a return code of 9000 and no other effect. The sweep ignores that result and drops the record either way.

The sweep belongs after the channel loop in SoundUpdate. Channels whose sound has finished are probably released inside that loop, and a 3D step can release one too, so a sweep before the loop would see last frame's followers and act one frame late. It also runs when the channel count is 0, because SoundSetPathByName creates its pair without asking for the channel table. ObjKill only marks the objects, and this function already uses it on the same kind of group, so calling it from the frame step should be safe. It is still worth checking that SoundUpdate runs on the same thread as the object update.

For storage I take a std::vector instead of a fixed array. After a sweep each remaining record has at least one busy follower, so there are never more records than channels. Between two sweeps, however, the number depends on how many calls arrive in one frame. A fixed array would need a rule for overflow, and any such rule either leaks again or refuses a path. The sweep compacts the vector in place and keeps the order of creation. Its cost is one pass over the channels per live path, and nothing when no path is in use.

The creation moves into PathCreate, which sets the insertion point, makes both objects and records them only after both exist. The failure branch therefore kills the group without ever having recorded it, and the error codes come back as before, with -1 standing in for a missing object after a zero result. A path resource that cannot be found is still logged and is still not an error. Its group is recorded like any other and lives as long as the sound that follows it.

A test should play a looping sound, give it a path, run SoundUpdate and check that the object named by the channel's objectId still exists. After a second path and one SoundUpdate, the first group should be killed and the second alive, and after SoundStopByName and another SoundUpdate the second should be killed too. Because killed objects can be found until they are freed, the test has to call ObjFreeKilled before it expects null from ObjGetById. Two further cases are worth pinning down: a call for a silent sound returns 0 and leaves no group after the step, and a channel with 3D switched off keeps its group.

@@ -4,7 +4,9 @@
  * record and reach the mixer in the next SoundUpdate, while stops, fixed pans and new 3D
  * placements reach it at once. A 3D step takes the position of the attached object, if there is
  * one, moves it into the listener camera's space and derives volume and panning from the shared
- * range settings in gRange. Both text dumps write into the shared gDump.
+ * range settings in gRange. A sound sent along a path follows a group object made here; gPaths
+ * records these groups, and SoundUpdate removes each one once no channel follows it. Both text
+ * dumps write into the shared gDump.
  */
 #include "media/soundchannel.h"
 
@@ -12,6 +14,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/frametimes.h"
 #include "core/gamelog.h"
@@ -38,6 +42,16 @@
 // Both dump functions return this buffer, so a caller must use or copy the text before the next
 // dump.
 char gDump[SOUND_DUMP_SIZE];
+
+// A group that SoundSetPathByName made and the key animation that moves it. Both are ordinary
+// objects that other code may kill, so they are kept by id and looked up again before use.
+struct SoundPath {
+  uint32_t holderId;
+  uint32_t kanId;
+};
+
+// The path groups that are still to be removed, in the order they were made.
+std::vector<SoundPath> gPaths;
 
 // How an operation addresses channels.
 enum Addr { BY_CHANNEL, BY_MASK, BY_ID, BY_NAME };
@@ -201,14 +215,24 @@
   });
 }
 
+// Makes channel i follow an object and places it there at once. The channel keeps the object's id,
+// not its pointer, so that Update3D can notice when the object has gone.
+void Follow(int i, SoundChannel* ch, uint32_t objectId) {
+  ch->objectId = objectId;
+  ch->attached = 1;
+  ch->is3d = 1;
+  SoundChannelUpdate3D(i);
+}
+
+// Whether a playing channel follows the object. is3d is not asked for: a channel with 3D switched
+// off keeps its attachment and needs the object again when 3D is switched back on.
+bool Follows(const SoundChannel* ch, uint32_t objectId) {
+  return Busy(ch) && ch->attached && ch->objectId == objectId;
+}
+
 void Attach(const Target& t, uint32_t objectId) {
   const bool busyOnly = t.addr == BY_ID || t.addr == BY_NAME;
-  ForEach(t, busyOnly, [&](int i, SoundChannel* ch) {
-    ch->objectId = objectId;
-    ch->attached = 1;
-    ch->is3d = 1;
-    SoundChannelUpdate3D(i);
-  });
+  ForEach(t, busyOnly, [&](int i, SoundChannel* ch) { Follow(i, ch, objectId); });
 }
 
 void Stop(const Target& t) {
@@ -307,12 +331,14 @@
   Attach(ByName(name), objectId);
 }
 
-int SoundSetPathByName(const char* soundName, const char* pathName, int cameraSlot, float x,
-                       float y, float z) {
-  if (!soundName || !soundName[0] || !pathName || !pathName[0]) return 0;
+namespace {
+
+// Makes the object that path sounds follow, a folder at the camera slot's insertion point whose
+// motion is the key animation, and records it in gPaths. 0 with both outputs set, or the object
+// creation's error.
+int PathCreate(int cameraSlot, uint32_t* holderId, Obj** kanOut) {
   // The insertion point has to be set before ObjCreate, which places the new group after it.
   ObjSetInsertPointCam(cameraSlot, 0);
-  // The followed object is a folder at the insertion point whose motion is the key animation.
   Obj* holder = nullptr;
   int rc = ObjCreate(&holder, OBJSUB_GROUP, sizeof(ObjGroup), OBJ_PLACE_AFTER_INSERT);
   if (rc != 0 || !holder) return rc != 0 ? rc : -1;
@@ -323,20 +349,62 @@
     ObjKill(holder);
     return rc != 0 ? rc : -1;
   }
+  gPaths.push_back(SoundPath{holder->oid, kan->oid});
+  *holderId = holder->oid;
+  *kanOut = kan;
+  return 0;
+}
+
+// The group of a recorded path, or null when it is gone. The animation must still be its child,
+// so that an unrelated object that was given the same id later is left alone.
+Obj* PathHolder(const SoundPath& path) {
+  Obj* holder = ObjGetById(path.holderId);
+  return holder && ObjFindChildById(holder, path.kanId) ? holder : nullptr;
+}
+
+bool PathInUse(const SoundPath& path) {
+  const int count = SoundGetChannelCount();
+  for (int i = 0; i < count; i++) {
+    if (Follows(SoundGetChannel(i), path.holderId)) return true;
+  }
+  return false;
+}
+
+// Kills the path groups that no playing channel follows and forgets those that are gone.
+void PathsSweep() {
+  size_t kept = 0;
+  for (size_t i = 0; i < gPaths.size(); i++) {
+    const SoundPath path = gPaths[i];
+    Obj* holder = PathHolder(path);
+    if (!holder) continue;
+    if (PathInUse(path)) {
+      gPaths[kept++] = path;
+    } else {
+      // The kill takes the animation along, since it is a child of the group.
+      ObjKill(holder);
+    }
+  }
+  gPaths.resize(kept);
+}
+
+}  // namespace
+
+int SoundSetPathByName(const char* soundName, const char* pathName, int cameraSlot, float x,
+                       float y, float z) {
+  if (!soundName || !soundName[0] || !pathName || !pathName[0]) return 0;
+  uint32_t id = 0;
+  Obj* kan = nullptr;
+  const int rc = PathCreate(cameraSlot, &id, &kan);
+  if (rc != 0) return rc;
   // A missing path is logged but is not an error: the channels are still attached to the group and
   // the result is 0.
   if (ObjKanSetResByName(kan, pathName, 0) < 0) {
     GameLog("SoundSetPathByName(): no path '%s' for sound '%s'\n", pathName, soundName);
   }
-  // Channels keep the object's id, not its pointer, so Update3D can notice that the object has
-  // gone.
-  const uint32_t id = holder->oid;
+  // When no channel plays the sound, nothing follows the group and the next SoundUpdate removes it.
   ForEach(ByName(soundName), true, [&](int i, SoundChannel* ch) {
     ch->position = Vec3{x, y, z};
-    ch->is3d = 1;
-    ch->attached = 1;
-    ch->objectId = id;
-    SoundChannelUpdate3D(i);
+    Follow(i, ch, id);
   });
   return 0;
 }
@@ -401,12 +469,7 @@
   }
   const int first = SoundChannelOfId(r);
   if (first >= 0) SoundGetChannel(first)->priority = priority;
-  ForEach(ById(r), true, [&](int i, SoundChannel* ch) {
-    ch->attached = 1;
-    ch->is3d = 1;
-    ch->objectId = objectId;
-    SoundChannelUpdate3D(i);
-  });
+  ForEach(ById(r), true, [&](int i, SoundChannel* ch) { Follow(i, ch, objectId); });
   SetListener(ById(r), cameraSlot);
   return r;
 }
@@ -567,6 +630,9 @@
       MixVolume(i, ch, SoundMixerVolume(ch->volume));
     }
   }
+  // The sweep comes after the loop so that channels released in this step no longer count as
+  // followers.
+  PathsSweep();
   return 0;
 }
 
